The record tests claim that a game survives being written and read back whole, but they compare only some of it. The game's number, its end, its turn count and the match's seed and move limit are never compared directly, and the tally comparison leaves out losses and Player 2's side wins. No test records a game that starts from a random opening. Checks are wanted for these, for records cut short or longer than their move limit, and for more malformed players, game numbers, winners, moves and sides, so that a reader that loses a figure is caught.

The replay test writes a game with gamerecord, parses the line and compares what readrecord gives back. Today it compares the two players, openingplies, the moves, openingmoves, the opening's index, swapped and the winner. It does not compare number, end or moves of the gameresult, nor maxmoves or seed of the matchsetup. A reader that left seed at its default would pass these lines, because the setup they use never sets a seed and the default is the right answer by accident.

The tally test has a similar gap. It compares pairs, sidewins[0], unfinished, and for each player wins, nodes and microseconds. The tally also keeps games, sidewins[1], the games by how they ended, and each player's losses, unfinished games and wonmoves. A win of Player 2's side that was read as something else would show only indirectly, through sidewins[0], unfinished, the pairs or the players' wins.

I want one definition of what it means for a record to hold its game, used wherever a record is read back. Two small helpers do that. reread writes the record, refuses a line with a newline in it, and returns readrecord's message. expectsamerecord compares the match and the game. The newline check that stands in the replay test therefore moves into reread, and it then covers the tally test's games and the new test's games as well.

For the match I use matchsetup::samematch, which is documented as telling whether two setups describe the same match, whatever games they play. That suits a record, since readrecord leaves firstgame aside by its own description. I still compare players[0] and players[1] separately, because a bare false from samematch does not say what differs, while a failed player comparison at least says which player it is.

For the game there is an existing helper, expectsamegames, which compares two runs' games apart from their times. I do not use it here. It is meant for two live runs, and I would first have to check that every figure it compares is one that a record carries. Naming the fields in expectsamerecord keeps the expectation to what the record is known to hold: number, opening, swapped, openingmoves, winner, end, moves, played and the nodes of both sides. The nodes are already compared as sums in the tally test, so comparing them game by game only makes that check finer.

Take game 5 of the replay test. Under the present lines the expected opening is 2 and swapped is false, and both are checked, but a read.number of 1, the default of gameresult, would pass unnoticed by these comparisons. With expectsamerecord, read.number has to be 5, read.end has to be gameend::won, and read.moves has to equal the live game's count. The expectations that state fixed values, such as suiteplies and (n - 1) / 2, stay in the test, because they say what the values must be and not merely that two results agree.

checkgame deserves two more faults. The present cases append a turn after the end, but none takes one away. A game without its last turn, with moves lowered to match, has not reached the end it names: a won game lacks its winning move, and game 4 stops one turn before the limit. I only require that checkgame returns some message there, because the wording probably differs between those two situations and I do not want to fix a text I have only inferred.

The second fault is a record whose move limit is too small for its turns. I copy readsetup and set maxmoves to read.moves - 1. The rules that a match is checked by take maxmoves as their limit, so the game is over one turn before its last. For game 4, which reaches the default limit of 400, the limit becomes 399 and the expected message is "turn 400 comes after the end of the game". This is the same wording that the neighbouring case already expects for an appended turn, so here I can compare the whole text. It also holds for the won games, whose last turn then falls beyond the lowered limit.

Random openings need a test of their own. When openingplies is not -1, the opening has no index in the suite, so opening has to come back as -1, and openingmoves has to be the number of random plies. Both are values that a reader could get wrong while every suite game still reads correctly. I choose four plies, which are far too few for a side to fill its goal, so openingmoves is exactly 4. I also choose a seed of 7, so that a lost seed cannot hide behind the default of 1.

The match plays its games in pairs from one opening, with the colours swapped. The records should show that without any help from the live games, so I take the first openingmoves turns of each read record and compare the second game of a pair with the first. I do not require that two pairs have different openings. They are drawn separately, and equal draws would be unlikely but not wrong. Each record of this test also goes through checkgame, which has to accept it. A limit of 60 turns keeps the games short, and the end does not matter for what is tested.

In the tally test I keep the loop and its six games. Each read record now goes through expectsamerecord before it is added, so a mismatch names the game and the field and does not surface only later as a wrong sum. The final comparison then gains the missing counts. I compare ends element by element, since it is a plain array, and I compare results through of(k), which brings in the pairs as each player sees them.

The table of bad records gets neighbours of the cases it has. The messages already state the rule, so the new values follow from them: three players are not two players, a game number of -1 is not 1 or more, and a winner of 0 is not 1, 2 or null. At present winner is only tried with 3, so a reader that took 0 for "no winner" would not be caught. With the new row, the message for 0 has to contain "1, 2 or null". A bad first player, a move whose destination is 300, and a single side are covered in the same way.

That table rests on a record that is good before one key is changed. The loop searches each message for its reason, but that does not prove that the unchanged record is accepted. I therefore read good once before the loop and stop the test if it is refused, because otherwise the cases below it would mean little.

I leave out anything that I could only guess at. The moves that each side chose itself and the passes are part of sidestats, but I have no existing check that shows how a record carries them, so I do not add an expectation for them here. Times stay where they are, compared as microseconds through the tally, because a comparison of raw clock durations would probably fail on rounding alone.

@@ -22,6 +22,43 @@
 #include "openings.h"
 #include "rules.h"
 #include "sides.h"
+
+namespace {
+
+// Writes game g of setup as its record's line and reads that line back into readsetup and read.
+// Returns what is wrong, or "".
+std::string reread(const matchsetup &setup, const gameresult &g, matchsetup &readsetup,
+                   gameresult &read)
+{
+    const std::string line = gamerecord(setup, g).dump();
+    // A record must fit on one line to be one line of a JSON-lines file.
+    if (line.find('\n') != std::string::npos)
+        return "the record takes more than one line";
+    return readrecord(nlohmann::json::parse(line), readsetup, read);
+}
+
+// Expects the match and the game read from a record to be the ones it was written from.
+void expectsamerecord(const matchsetup &setup, const gameresult &g, const matchsetup &readsetup,
+                      const gameresult &read)
+{
+    EXPECT_EQ(readsetup.players[0], setup.players[0]);
+    EXPECT_EQ(readsetup.players[1], setup.players[1]);
+    EXPECT_EQ(readsetup.maxmoves, setup.maxmoves);
+    EXPECT_EQ(readsetup.seed, setup.seed);
+    EXPECT_TRUE(readsetup.samematch(setup));
+    EXPECT_EQ(read.number, g.number);
+    EXPECT_EQ(read.opening, g.opening);
+    EXPECT_EQ(read.swapped, g.swapped);
+    EXPECT_EQ(read.openingmoves, g.openingmoves);
+    EXPECT_EQ(read.winner, g.winner);
+    EXPECT_EQ(read.end, g.end);
+    EXPECT_EQ(read.moves, g.moves);
+    EXPECT_EQ(read.played, g.played);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(read.side[s].nodes, g.side[s].nodes);
+}
+
+} // namespace
 
 TEST(Records, ReplayToTheFinalPosition)
 {
@@ -40,21 +77,15 @@
             if (m.from >= 0)
                 applymove(board, m);
         const std::string final(board, boardsize);
-        const std::string line = gamerecord(setup, g).dump();
-        // A record must fit on one line to be one line of a JSON-lines file.
-        ASSERT_EQ(line.find('\n'), std::string::npos); // one line per game
 
         matchsetup readsetup;
         gameresult read;
-        ASSERT_EQ(readrecord(nlohmann::json::parse(line), readsetup, read), "");
-        EXPECT_EQ(readsetup.players[0], setup.players[0]);
-        EXPECT_EQ(readsetup.players[1], setup.players[1]);
+        ASSERT_EQ(reread(setup, g, readsetup, read), "");
+        expectsamerecord(setup, g, readsetup, read);
         EXPECT_EQ(readsetup.openingplies, -1);
-        EXPECT_EQ(read.played, g.played);
         EXPECT_EQ(read.openingmoves, suiteplies);
         EXPECT_EQ(read.opening, (n - 1) / 2);
         EXPECT_EQ(read.swapped, n % 2 == 0);
-        EXPECT_EQ(read.winner, g.winner);
 
         // Filling the board with 'x' makes sure that replay writes every square itself.
         std::memset(board, 'x', boardsize);
@@ -92,6 +123,17 @@
         ++other.moves;
         EXPECT_EQ(checkgame(readsetup, other),
                   "turn " + std::to_string(read.moves + 1) + " comes after the end of the game");
+
+        // Without its last turn the game has not come to the end its record names.
+        other = read;
+        other.played.pop_back();
+        --other.moves;
+        EXPECT_NE(checkgame(readsetup, other), "");
+        // With a move limit one below its turns the game is over before its last turn.
+        matchsetup shorter = readsetup;
+        shorter.maxmoves = read.moves - 1;
+        EXPECT_EQ(checkgame(shorter, read),
+                  "turn " + std::to_string(read.moves) + " comes after the end of the game");
 
         // A move the side cannot make, or one after the game is over, is
         // found out.
@@ -118,16 +160,58 @@
         live.add(g);
         matchsetup m;
         gameresult r;
-        ASSERT_EQ(readrecord(nlohmann::json::parse(gamerecord(setup, g).dump()), m, r), "");
+        SCOPED_TRACE("game " + std::to_string(n));
+        ASSERT_EQ(reread(setup, g, m, r), "");
+        expectsamerecord(setup, g, m, r);
         read.add(r);
     }
     EXPECT_EQ(read.pairs, live.pairs);
+    EXPECT_EQ(read.games, live.games);
     EXPECT_EQ(read.sidewins[0], live.sidewins[0]);
+    EXPECT_EQ(read.sidewins[1], live.sidewins[1]);
     EXPECT_EQ(read.unfinished, live.unfinished);
+    for (int e = 0; e <= static_cast<int>(gameend::forfeit); ++e)
+        EXPECT_EQ(read.ends[e], live.ends[e]) << "end " << e;
     for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(read.of(k) == live.of(k));
         EXPECT_EQ(read.player[k].wins, live.player[k].wins);
+        EXPECT_EQ(read.player[k].losses, live.player[k].losses);
+        EXPECT_EQ(read.player[k].unfinished, live.player[k].unfinished);
+        EXPECT_EQ(read.player[k].wonmoves, live.player[k].wonmoves);
         EXPECT_EQ(read.player[k].nodes, live.player[k].nodes);
         EXPECT_EQ(read.player[k].microseconds, live.player[k].microseconds);
+    }
+}
+
+TEST(Records, HoldTheRandomOpeningOfAPair)
+{
+    // Neither the opening plies nor the seed is the default, so a reader that loses one is seen.
+    const matchsetup setup{.players = {notation("H3:2"), notation("H1")},
+                           .maxmoves = 60,
+                           .openingplies = 4,
+                           .seed = 7};
+    std::vector<piecemove> first; // the opening of the pair's first game
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("game " + std::to_string(n));
+        const gameresult g = playmatchgame(setup, n);
+        matchsetup readsetup;
+        gameresult read;
+        ASSERT_EQ(reread(setup, g, readsetup, read), "");
+        expectsamerecord(setup, g, readsetup, read);
+        EXPECT_EQ(readsetup.openingplies, 4);
+        // A random opening has no place in the suite.
+        EXPECT_EQ(read.opening, -1);
+        ASSERT_EQ(read.openingmoves, 4);
+        ASSERT_GE(read.played.size(), 4u);
+        EXPECT_EQ(checkgame(readsetup, read), "");
+        // Both games of a pair start with the same turns.
+        const std::vector<piecemove> opening(read.played.begin(),
+                                             read.played.begin() + read.openingmoves);
+        if (n % 2 == 1) {
+            first = opening;
+        } else {
+            EXPECT_EQ(opening, first);
+        }
     }
 }
 
@@ -152,7 +236,17 @@
         {"played", {{300, 2}}, "\"played\" must be"},
         {"sides", nlohmann::json::array(), "two sides"},
         {"seed", "one", "seed"},
+        {"players", {"H4:3", "H1", "H1"}, "two players"},
+        {"players", {"H9", "H4:3"}, "bad player 'H9'"},
+        {"game", -1, "1 or more"},
+        {"winner", 0, "1, 2 or null"},
+        {"played", {{2, 300}}, "\"played\" must be"},
+        {"sides", nlohmann::json::array({nlohmann::json::object()}), "two sides"},
     };
+    // Unchanged, the record is accepted, so each refusal below comes from the changed key.
+    matchsetup goodsetup;
+    gameresult goodgame;
+    ASSERT_EQ(readrecord(good, goodsetup, goodgame), "");
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value.dump());
         nlohmann::json bad = good;
